Each search setting's link to its search parameter is spelled out several times in the settings code: once when the collection is built from the current values, again when values are copied back, and apart from the table that holds names and bounds. These places agree only because each counts rows the same way. Filling in a line missing from a settings file also builds a whole second collection to get one value. Make one table the single description of a setting, including where its value lives. Results, warnings and file text must stay the same.

The settings list is expanded by macros in three separate roles. `SETTING_ROWS` turns it into names, kinds, sizes and bounds. `MakeGlobalBindings` turns it into pointers to the members of `search_parameters`, each stored with a row index. `CreateFromGlobals` turns it into a long run of constructor calls that read the same members. The knowledge of which global belongs to which setting therefore sits in two expansions, and neither of them is the table that otherwise describes a setting.

What holds these expansions together is counting. `MakeGlobalBindings` advances `index++` on each push, and `CreateFromGlobals` advances its own `index++` on each assignment. `ApplyToGlobals` then takes the stored index, fetches the variable at that position and uses a `static_cast` to `Boolean` or `Integer`. If one macro ever forgot to advance its index, the cast could be applied to an object of the wrong type, and no check would catch it. The `static_assert` on the row count covers `SETTING_ROWS` only.

The pointers belong in `SettingRow`. A row already carries the kind, and the kind decides which pointer is meaningful, so I give the row a `bool*` and an `int*`, with the unused one null. Once the row knows its global, building a variable from the current value and storing it back are both small functions of one row. No index has to be kept beside the pointer any more.

The table is `constexpr`, so the new members have to be constant expressions. `search_parameters` is an object with static storage duration and a complete type. The address of one of its members is therefore a valid constant, even though the values stored there change at run time. An array member decays to a pointer to its first element, which is equally constant. The row itself is constant, but the pointee is not, so writing through the pointer is allowed.

With the addresses in the table, the bindings object has no job left. `Bindings()` exists to build three vectors on first use and keep them for the rest of the run, which means heap allocation for data that is fully known at compile time. I remove the three binding structs, the function that fills them and the static local, instead of making them agree better with the table.

I did consider keeping the grouping by type, since it lets each loop in `ApplyToGlobals` run without a branch. That gains nothing worthwhile here. `ApplyToGlobals` copies a fixed number of values when a settings command asks for it, while the search reads the plain globals directly. One test of `row.kind` per setting is a fair price for losing three parallel lists.

For building a variable I add `MakeCurrentVariable`, which returns a `std::unique_ptr<DataType>`. For a boolean and for a single integer it calls the same value constructors as the present macros. For an array it creates the `Integer` with its size and then calls `SetValues`, also as now. I keep that split because those constructors are known to be used this way today, while whether `SetValues` treats a size of one identically would have to be checked in the implementation of the data types.

Ownership deserves a moment. The present array macro stores the raw pointer in `variables_` before it calls `SetValues`, so that the collection still owns the object if that call throws. In the helper, the `unique_ptr` gives the same protection, and `CreateFromGlobals` calls `release()` only on a finished variable. `variables_` keeps its element type of raw `DataType*`, because the header declares it and the `Variables()` accessor hands it out.

The missing-line case in `ReadFile` benefits most visibly. Take a file whose first line is `enable_search_extensions=false`, while `root_distance_multiplier` currently holds 64. The first variable does not match the name read, so the present code creates a complete `Settings` object with all 173 variables, asks it by name for the text `64` and parses that into the variable. With the row at hand, the code builds a single `Integer` from the global, takes its text `64` and parses it. The variable ends up with the same value, and the warning after it still prints that value.

I leave the step through text in place instead of copying values directly between the two variables. `Parse` works for every kind of variable through the base class, so this spot needs no branch on the kind. It also handles arrays without extra code: if `capture_move_sorting_bonus` holds 0, 4, 5, 5, 6 and 10, the temporary variable renders those six values separated by blanks, and the variable being filled parses the same six back.

There is one small difference in a case that should not arise. The default constructor of `Settings` is `noexcept`, so a global outside its bounds could at present end the program while the temporary collection is being built, if the value constructor refuses it. With a single variable built inside the `try` block of `ReadFile`, a `DataTypeException` would instead become the parse error that the block already throws. Only `ApplyToGlobals` is meant to write the globals, and it takes its values from variables that were themselves bounded, so I treat this as theoretical.

The order of writes in `ApplyToGlobals` changes from all booleans, then all integers, then all arrays, to plain table order. Each setting owns its own member, so the final state is the same. A collection whose variables have no values yet should still fail on the very first read, assuming `Get` refuses an unset variable, so nothing is written before the failure in either order. `root_distance_multiplier` is the first row and would be the one to fail, where now it is the first boolean.

Nothing outside this file has to follow. The public functions keep their signatures, and callers that set values by name, apply them and write them out use the collection exactly as before. The two helpers and the extended row stay in the unnamed namespace. `<memory>` and `<iterator>` are still needed, for `unique_ptr` and for the size check on the table.

Tests should pin the link between a row and its global for each kind. One check changes a boolean, a single integer and one element of an array in `search_parameters`, builds a `Settings` and compares the texts, then changes them by name, applies them and compares the globals. Another reads a file that lacks one scalar line and one array line while both globals differ from their defaults, and expects the current values. Comparing `ToText()` of a fresh collection before and after `ApplyToGlobals` would confirm that the round trip changes nothing.

@@ -30,11 +30,17 @@
   int size;
   int min;
   int max;
+  // The search parameter behind the row: the pointer of its type is set, the
+  // other one is null. integers points at the first of size values.
+  bool* boolean;
+  int* integers;
 };
 
-#define ORVEX_ROW_BOOL(name, def) {#name, SettingKind::Boolean, 1, 0, 1},
-#define ORVEX_ROW_INT(name, min, max, def) {#name, SettingKind::Integer, 1, min, max},
-#define ORVEX_ROW_ARRAY(name, size, min, max, ...) {#name, SettingKind::IntegerArray, size, min, max},
+#define ORVEX_ROW_BOOL(name, def) {#name, SettingKind::Boolean, 1, 0, 1, &search_parameters.name, nullptr},
+#define ORVEX_ROW_INT(name, min, max, def) \
+  {#name, SettingKind::Integer, 1, min, max, nullptr, &search_parameters.name},
+#define ORVEX_ROW_ARRAY(name, size, min, max, ...) \
+  {#name, SettingKind::IntegerArray, size, min, max, nullptr, search_parameters.name},
 
 constexpr SettingRow SETTING_ROWS[] = {ORVEX_SEARCH_SETTINGS(ORVEX_ROW_BOOL, ORVEX_ROW_INT, ORVEX_ROW_ARRAY)};
 
@@ -44,45 +50,25 @@
 
 static_assert(std::size(SETTING_ROWS) == SEARCH_SETTINGS_COUNT);
 
-// Where ApplyToGlobals writes each variable: grouped by type, each group in
-// table order, index being the variable's row.
-struct BoolBinding {
-  int index;
-  bool* global;
-};
-struct IntBinding {
-  int index;
-  int* global;
-};
-struct ArrayBinding {
-  int index;
-  int* global;
-  int count;
-};
-struct GlobalBindings {
-  std::vector<BoolBinding> booleans;
-  std::vector<IntBinding> integers;
-  std::vector<ArrayBinding> arrays;
-};
-
-GlobalBindings MakeGlobalBindings() {
-  GlobalBindings bindings;
-  int index = 0;
-#define ORVEX_BIND_BOOL(name, def) bindings.booleans.push_back({index++, &search_parameters.name});
-#define ORVEX_BIND_INT(name, min, max, def) bindings.integers.push_back({index++, &search_parameters.name});
-#define ORVEX_BIND_ARRAY(name, size, min, max, ...) \
-  bindings.arrays.push_back({index++, search_parameters.name, size});
-  ORVEX_SEARCH_SETTINGS(ORVEX_BIND_BOOL, ORVEX_BIND_INT, ORVEX_BIND_ARRAY)
-#undef ORVEX_BIND_BOOL
-#undef ORVEX_BIND_INT
-#undef ORVEX_BIND_ARRAY
-  return bindings;
-}
-
-// Built on first use and kept for the rest of the run.
-const GlobalBindings& Bindings() {
-  static const GlobalBindings bindings = MakeGlobalBindings();
-  return bindings;
+// A new variable for the row, holding the current value of its search
+// parameter.
+std::unique_ptr<DataType> MakeCurrentVariable(const SettingRow& row) {
+  if (row.kind == SettingKind::Boolean) return std::make_unique<Boolean>(*row.boolean, row.name);
+  if (row.kind == SettingKind::Integer)
+    return std::make_unique<Integer>(*row.integers, row.name, row.min, row.max);
+  std::unique_ptr<Integer> variable = std::make_unique<Integer>(row.name, row.min, row.max, row.size);
+  variable->SetValues(std::vector<int>(row.integers, row.integers + row.size));
+  return variable;
+}
+
+// Copies the values of the row's variable into its search parameter.
+void StoreInParameter(const SettingRow& row, const DataType& variable) {
+  if (row.kind == SettingKind::Boolean) {
+    *row.boolean = static_cast<const Boolean&>(variable).Get(0);
+    return;
+  }
+  const Integer& integer = static_cast<const Integer&>(variable);
+  for (int i = 0; i < row.size; ++i) row.integers[i] = integer.Get(i);
 }
 
 }  // namespace
@@ -120,21 +106,8 @@
 void Settings::CreateFromGlobals() {
   DeleteVariables();
   variables_.assign(SEARCH_SETTINGS_COUNT, nullptr);
-  std::size_t index = 0;
-#define ORVEX_FROM_BOOL(name, def) variables_[index++] = new Boolean(search_parameters.name, #name);
-#define ORVEX_FROM_INT(name, min, max, def) \
-  variables_[index++] = new Integer(search_parameters.name, #name, min, max);
-#define ORVEX_FROM_ARRAY(name, size, min, max, ...)                                              \
-  {                                                                                              \
-    Integer* variable = new Integer(#name, min, max, size);                                      \
-    variables_[index++] = variable;                                                              \
-    variable->SetValues(                                                                         \
-        std::vector<int>(std::begin(search_parameters.name), std::end(search_parameters.name))); \
-  }
-  ORVEX_SEARCH_SETTINGS(ORVEX_FROM_BOOL, ORVEX_FROM_INT, ORVEX_FROM_ARRAY)
-#undef ORVEX_FROM_BOOL
-#undef ORVEX_FROM_INT
-#undef ORVEX_FROM_ARRAY
+  for (std::size_t i = 0; i < variables_.size(); ++i)
+    variables_[i] = MakeCurrentVariable(SETTING_ROWS[i]).release();
 }
 
 void Settings::CreateUninitialized() {
@@ -153,13 +126,7 @@
 // Globals
 
 void Settings::ApplyToGlobals() {
-  const GlobalBindings& bindings = Bindings();
-  for (const BoolBinding& b : bindings.booleans)
-    *b.global = static_cast<const Boolean*>(variables_[b.index])->Get(0);
-  for (const IntBinding& b : bindings.integers)
-    *b.global = static_cast<const Integer*>(variables_[b.index])->Get(0);
-  for (const ArrayBinding& b : bindings.arrays)
-    for (int i = 0; i < b.count; ++i) b.global[i] = static_cast<const Integer*>(variables_[b.index])->Get(i);
+  for (std::size_t i = 0; i < variables_.size(); ++i) StoreInParameter(SETTING_ROWS[i], *variables_[i]);
 }
 
 // ---------------------------------------------------------------------------
@@ -238,7 +205,6 @@
 // skipped ones with their current values; anything else (an earlier or
 // unknown name, a blank line, the end of the file) fills all the rest.
 void Settings::ReadFile(std::istream& in) {
-  std::unique_ptr<Settings> current_values;
   bool reported = false;
   int line_number = 0;
   std::string name;
@@ -252,8 +218,7 @@
       for (; index < variables_.size(); ++index) {
         DataType* variable = variables_[index];
         if (named && name == variable->Name()) break;
-        if (!current_values) current_values = std::make_unique<Settings>();
-        variable->Parse(current_values->ValueText(variable->Name()));
+        variable->Parse(MakeCurrentVariable(SETTING_ROWS[index])->ValueText());
         if (!reported) {
           output_log << "Expected variable: " << variable->Name() << ";\nReceived variable: " << name << "\n";
           reported = true;
